Three tests of the data section check each spell out the same setup for running the check over bytes in memory: a vector for the problems, a memory source, and the call with a collecting sink. State that setup once, so that a later change to how the tests run the check is made in a single place. What each test asserts must stay the same.

The parameterized test, the test of a broken section after a sound one, and the test over the files at hand all begin their real work in the same way. Each declares a `std::vector<check_problem>`, builds a `source::memory` from a byte vector's `data()` and `size()`, and passes both to `check_file` through `collect_into`. The only differences are the name of the byte vector and whether the returned `check_summary` is kept. None of this is what the tests are about, and a change in how `check_file` is called, such as passing hooks, would have to be repeated three times.

I want one function that takes the bytes and gives back everything the check said. The parameterized test needs the summary for `sum.error` and `sum.messages`, while the other two need just the problems. I could return the vector and fill the summary through an optional pointer, but that leaves two ways for results to come out of one call. A small struct with the summary and the problems is plainer. The parameterized test can unpack it with a structured binding that keeps the names `sum` and `got`, so its assertions read as before, and the other two take the `problems` member directly. Structured bindings need C++17, which the test fixtures already rely on for inline variables.

The lifetimes need some care. `source::memory` scans its bytes in place, and `collect_into` requires that its vector outlive the check. Inside the function, the byte vector is a reference to the caller's object and the result is a local that lives until after `check_file` returns, so both conditions hold. Returning the struct afterwards is safe because the sink is no longer used by then. Taking `problems` from the temporary result gives the test its own vector, so nothing dangles there either.

Take the test whose second field has octet 5 of its section 7 overwritten with 9. Today its local vector ends up with two problems, the first of kind `data`, and the test requires exactly that size. With the shared function, the same bytes reach the same `check_file` overload with the same kind of sink, so `got` again holds two problems with the `data` one first. For a parameterized case, `sum.error` is expected to be 0 and `sum.messages` to be 1, both before and after, because the summary is handed through untouched.

The test over the files at hand discards its summary today, and I leave that as it is: asserting on it would be a new expectation, not a removal of duplication. No new test is needed, since the three existing ones exercise the shared function directly and their assertions pin down both halves of its result. The function belongs just above the `DataCheck` fixture, ahead of its first use, and no new include is required because it uses the same types and calls as the present lines.

@@ -289,13 +289,26 @@
     return c;
 }
 
+// What the check says of a file: its summary, and every problem it told,
+// in order.
+struct checked {
+    check_summary summary;
+    std::vector<check_problem> problems;
+};
+
+// Checks `content` as the bytes of a whole file, in memory.
+checked check_bytes(const bytes& content) {
+    checked result;
+    source from = source::memory(content.data(), content.size());
+    result.summary = check_file(from, collect_into(result.problems));
+    return result;
+}
+
 class DataCheck : public ::testing::TestWithParam<data_case> {};
 
 TEST_P(DataCheck, EachFaultAtItsSectionInItsWords) {
     const data_case& c = GetParam();
-    std::vector<check_problem> got;
-    source from = source::memory(c.message.data(), c.message.size());
-    const check_summary sum = check_file(from, collect_into(got));
+    const auto [sum, got] = check_bytes(c.message);
     EXPECT_EQ(sum.error, 0);
     EXPECT_EQ(sum.messages, 1);
     std::string all;
@@ -321,9 +334,7 @@
                      {{simple(100, 12), indicator(255), data2(150)}});
     const std::int64_t second = section_at(m, 7, 2);
     m[static_cast<std::size_t>(second) + 4] = 9;  // the second field's section 7 is none
-    std::vector<check_problem> got;
-    source from = source::memory(m.data(), m.size());
-    check_file(from, collect_into(got));
+    const std::vector<check_problem> got = check_bytes(m).problems;
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].kind, problem_kind::data);
     EXPECT_EQ(got[0].offset, section_at(m, 7));
@@ -343,9 +354,7 @@
         ASSERT_TRUE(in.is_open()) << file;
         const bytes content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         ASSERT_EQ(content.size(), std::filesystem::file_size(file)) << file;
-        std::vector<check_problem> got;
-        source from = source::memory(content.data(), content.size());
-        check_file(from, collect_into(got));
+        const std::vector<check_problem> got = check_bytes(content).problems;
         for (const check_problem& p : got)
             EXPECT_NE(p.kind, problem_kind::data) << file << ": " << problem_text(p);
     }
